When a command line holds a NUL character, for example padding from a fixed-size buffer, SplitCommandLine treats it as ordinary text, so arguments gain stray characters or an extra argument appears. Windows ends a command line at the first NUL. Splitting should end there too, so programs receive the same arguments.

IsSpace accepts only a space and a tab, so a NUL is neither a separator nor an end. SplitCommandLine measures its input with s.size(), and a std::string counts embedded NULs in its size, so the splitter goes on past them. On Windows a command line is a NUL-terminated string, and the C runtime sees nothing after the first NUL. The two therefore disagree as soon as the string carries padding or leftover text behind its real end.

Take "a.exe /q" followed by a space and two NULs. Today this gives three arguments: "a.exe", "/q" and a third that consists of the two NULs. The POSIX StartProcess hands the list to Spawn, which probably passes C strings on, so the program would receive a spurious empty argument. Once the line ends at the first NUL, the result is "a.exe" and "/q", and the trailing space is skipped as usual.

I cut the line once, before any splitting, and keep the name s for the shortened copy, so the code below works on it as it stands. Adding NUL to IsSpace would be wrong: text after the NUL would still become arguments, and a NUL inside quotes would not separate anything. Checking for NUL at each s.size() bound would spread one rule over several conditions. The price is one extra copy of a short string, which does not matter when a program is about to be started. Naming the parameter commandLine also matches the declaration in the header.

A line without a NUL is unaffected, because find returns npos and substr then takes the whole string. A line that begins with a NUL becomes empty and yields no arguments, as an empty line already does. A test should pin down trailing padding, text after a NUL, a NUL inside an open quote and a leading NUL. Its inputs need an explicit length, since a std::string built from a plain literal stops at the first NUL by itself.

@@ -8,6 +8,13 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Windows passes a command line as a NUL-terminated string, so the runtime
+// never sees what follows the first NUL. A std::string can carry more, such as
+// the padding of a fixed-size buffer; that is not part of the command line.
+std::string UpToNul(const std::string& line) {
+    return line.substr(0, line.find('\0'));
 }
 
 // The program name: quotes group, backslashes are plain characters.
@@ -29,9 +36,10 @@
 
 }  // namespace
 
-std::vector<std::string> SplitCommandLine(const std::string& s) {
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
     std::vector<std::string> args;
     std::string arg;
+    const std::string s = UpToNul(commandLine);
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i])) ++i;
     if (i == s.size()) return args;
